The one-copy tests for the main program leave gaps. After a second copy is refused, the check that the first still runs relies on a state that may be out of date, so it passes even if the refusal brought the first copy down. No case starts several copies at the same moment, which is when the one-copy rule is most likely to break. Please make the tests notice a running copy that dies or loses its lock, cover simultaneous starts in one folder, and show that a copy killed in one folder leaves another folder's copy and lock alone.

The checks I start from look stronger than they are. After a refusal the test compares `first->state()` with `QProcess::Running`. `state()` does not ask the operating system anything; it returns what the `QProcess` object last learned, either from the event loop or from one of its own blocking waits.

Between the second copy's start and that comparison, the test blocks in `second->waitForFinished(10000)`. That call serves the second process only. Nothing in that stretch runs the event loop or waits on the first process, so the first object has no chance to learn that its program has ended.

Take a program in which the second copy's start makes the first one quit. The second copy still exits with code 1 and prints nothing, so the refusal checks pass. The first object still says `Running`, so the present comparison passes as well, although no copy is left. If I ask the first process directly with a short `waitForFinished`, that call returns true because the process has ended, and the check fails as it should.

I therefore want one helper, `StaysRunning`, that waits briefly on the process in question and then reads its state. Both halves are needed. `waitForFinished` returns true when the end arrives during the wait, but it returns false for a process already known to be over, and in that case the `state()` comparison gives the right answer. A live copy gives false from the wait and `Running` from the state, so the helper returns true.

Pumping events with `QTest::qWait` before reading `state()` would be the obvious alternative. It would probably work too, but it depends on the event loop delivering the notification in time, while `waitForFinished` watches the process itself. The 300 ms default is a compromise: it catches a copy that falls over shortly after the refusal and costs about a third of a second per use. It cannot catch a copy that dies much later, and I do not claim that it does.

Being alive is only half of what the first copy must keep. A refused copy could also damage the lock on its way out, for example by deleting the lock file, which on Linux sits in the working folder. The first copy would run on, but the next start would succeed. So `ExpectUndisturbed` checks both that the holder stays running and that `LockIsHeld` is still true for its folder. The case with changed environments already refuses two copies in a row against the same first one, so the lock does survive a refusal today and the new check should pass.

The larger gap is simultaneous starts. The comment in the first case says openly that the second copy is started only once the first holds the lock, so that the two never race. That is right for a case about a plain refusal, but a program that first looks for a lock and then takes it in a separate step would pass that case and still let two copies in. I keep that case as it is and add one that starts four copies without waiting for the lock in between. `Start` does wait for each process to have started, so the starts are a little staggered, but the copies most likely overlap in their start-up.

Which copy wins is not determined, so the new case must not assume that it is the first. It waits up to 20000 ms until at most one copy is running, finds the survivor, and requires each of the others to have been refused. With an exclusive lock the result is three copies with exit code 1 and one running. If two copies got in, the count would stay at 2, the wait would time out and the case would fail. If all four gave up, the count would be 0, the wait would succeed, and the separate assertion that a survivor exists would fail.

I keep `LockIsHeld` out of that case until the race is over. How the probe asks about the lock still has to be checked; if it briefly takes the lock to find out, it could itself cause a copy to be refused. Once the losers have ended, the survivor already holds the lock, because that is what refused them, so asking then is safe.

The race also affects the refusal helper. `ExpectRefusedAtOnce` begins by asserting `waitForFinished(10000)`, which returns false for a process whose end has already been noticed, and the polling notices exactly those ends. Weakening that assertion would blur its meaning for the other cases. I split the exit status, exit code and output checks into `ExpectRefused`, which the timed helper calls after its wait and the race case calls directly. The ten-second limit and the three checks stay in force for existing callers.

The case with different folders needs a sharper follow-up as well. It shows that two copies can run side by side, but not that their locks are independent when one copy dies. I add a case that kills the copy in `folder`, expects that folder's lock to be free, expects the copy in `other` to be undisturbed, and then expects a further start in `other` to be refused. In the existing case the wait for both locks becomes an `ASSERT_TRUE`, since the checks after it make little sense if the locks were never taken.

The restart after a kill has a similar loose end. It shows that the next copy takes the lock, but not that the lock taken over works as the first one did. One more start, which must be refused, settles that. Its wait for the lock becomes fatal too, because a start made before the lock is held would be a race and not a refusal.

Nothing in the program has to change, and each new expectation follows from an exclusive lock per folder that ends with its process. I leave out an orderly termination request, because how `terminate()` ends the program may differ between platforms. `std::count_if` and `std::find_if` need `<algorithm>`, and the opening comment should now mention simultaneous starts. Eight undisturbed checks at 300 ms each add roughly two and a half seconds of waiting, which seems acceptable for tests that start real processes.

@@ -1,5 +1,6 @@
 // The real program as a process: one copy per working folder whatever the
-// environment it was started in, and a copy that died never blocks the next.
+// environment it was started in and however many start at once, and a copy
+// that died never blocks the next.
 #include "support/FormHarness.h"
 #include "support/LockProbe.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,28 @@
     void ExpectRefusedAtOnce(QProcess* second) const
     {
         ASSERT_TRUE(second->waitForFinished(10000));
+        ExpectRefused(second);
+    }
+
+    // True when the process is still running after msecs. state() alone tells only what was last
+    // heard of the process, and nothing is heard of it while the test waits for another one.
+    static bool StaysRunning(QProcess* process, int msecs = 300)
+    {
+        return !process->waitForFinished(msecs) && process->state() == QProcess::Running;
+    }
+
+    // The copy that holds the lock of a folder runs on and keeps the lock.
+    void ExpectUndisturbed(QProcess* holder, const WorkFolder& in) const
+    {
+        EXPECT_TRUE(StaysRunning(holder));
+        EXPECT_TRUE(LockIsHeld(in));
+    }
+
+    // The marks of a refusal on a copy already known to have ended; waiting for its end once more
+    // would fail.
+    void ExpectRefused(QProcess* second) const
+    {
+        EXPECT_EQ(second->state(), QProcess::NotRunning);
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 1);
         EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
@@ -75,7 +99,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return LockIsHeld(); }, 10000));
 
     ExpectRefusedAtOnce(Start());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectUndisturbed(first, folder);
+}
+
+TEST_F(MainProgram, CopiesStartedTogetherLeaveExactlyOneRunning)
+{
+    // Nothing waits for the lock between the starts, and the lock is not asked about until the
+    // race is over, so the copies alone decide it.
+    std::vector<QProcess*> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(Start());
+
+    const auto runs = [](QProcess* copy) { return StaysRunning(copy, 10); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::count_if(copies.begin(), copies.end(), runs) <= 1; }, 20000));
+
+    // Any of them may have won, but one must have.
+    const auto winner = std::find_if(copies.begin(), copies.end(), runs);
+    ASSERT_TRUE(winner != copies.end());
+    for (QProcess* copy : copies) {
+        if (copy != *winner)
+            ExpectRefused(copy);
+    }
+    ExpectUndisturbed(*winner, folder);
 }
 
 TEST_F(MainProgram, SecondCopyInTheFolderIsRefusedWhateverItsEnvironment)
@@ -96,7 +141,7 @@
     // depend on the runtime folder or the home.
     for (const QProcessEnvironment& env : {moved, bare}) {
         ExpectRefusedAtOnce(StartIn(folder, env));
-        EXPECT_EQ(first->state(), QProcess::Running);
+        ExpectUndisturbed(first, folder);
     }
     // The refused copy left nothing in the runtime folder it was given.
     EXPECT_TRUE(QDir(otherRuntime.path()).isEmpty());
@@ -109,9 +154,25 @@
     QProcess* first = Start();
     QProcess* second = StartIn(other, environment);
     // Each folder has its own lock, so both copies take one and keep running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockIsHeld(folder) && LockIsHeld(other); }, 10000));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockIsHeld(folder) && LockIsHeld(other); }, 10000));
+    ExpectUndisturbed(first, folder);
+    ExpectUndisturbed(second, other);
+}
+
+TEST_F(MainProgram, CopyKilledInOneFolderLeavesTheOtherFolderLocked)
+{
+    WorkFolder other;
+    WriteBank(other, TypedBank(2));
+    QProcess* first = Start();
+    QProcess* second = StartIn(other, environment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockIsHeld(folder) && LockIsHeld(other); }, 10000));
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    // Only the lock of the killed copy's own folder is free again.
+    EXPECT_FALSE(LockIsHeld(folder));
+    ExpectUndisturbed(second, other);
+    ExpectRefusedAtOnce(StartIn(other, environment));
 }
 
 TEST_F(MainProgram, NewCopyStartsAfterTheFirstWasKilled)
@@ -125,6 +186,8 @@
     EXPECT_FALSE(LockIsHeld());
 
     QProcess* next = Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockIsHeld(); }, 10000));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockIsHeld(); }, 10000));
+    // The lock taken over from a killed copy refuses others as the first one did.
+    ExpectRefusedAtOnce(Start());
+    ExpectUndisturbed(next, folder);
 }
